Filling the letter table files for a whole list of voices does more work per voice than it needs. Each time `VoiceFileDefaults::Fill` looks up a language default, it folds a newly joined name and cuts the path it finds to length again. `Read` also keeps every string value under the machine key, including those that can never be a language default. Engine discovery does this for each installed voice, so the repeated text handling adds up. Make the per-voice fill cheaper and keep only usable defaults. The paths that each voice ends up with must stay exactly the same.

`VoiceFileDefaults` exists so that a list of voices can share one read of the language defaults. The espeak voice discovery uses it that way, with one `Read` followed by a `Fill` per voice. `Fill` is therefore the part that runs many times, and any text work in it is multiplied by the number of voices. `Read` runs once per list, so a small cost there is acceptable if it spares work in `Fill`.

At present `Fill` builds a prefix with `std::snprintf`. For each path that is still empty it then joins the prefix to `languageSuffix`, passes the result through `zt::text::Fold`, and looks it up in `strings_`. When the lookup succeeds, the stored text goes through `zt::text::Left` with `kMaxPathChars`. A voice without its own paths thus pays for three concatenations, three folds and up to three cuts. The inputs hardly vary: there are three suffixes, and only the low byte of the language changes the prefix.

The cut is repeated for no benefit. Every voice of one language that takes a given default gets the same stored text cut to the same 259 characters. `Left` counts characters in UTF-8, so it probably has to walk the text each time. If the cut happens when the value is stored, `Fill` only has to copy a finished string.

`Read` has a weakness of its own. It stores every `kString` and `kExpandString` value of `Software\ZNDL`, although `Fill` can only ask for names made of "Lang", two hex digits, an underscore and one of three suffixes. Other settings of the program probably live in that key too. They take up space in the map, and they also defeat the `strings_.empty()` test in `Fill`: with a single unrelated string present, every voice with an empty path goes through all its lookups and finds nothing.

To avoid the fold in `Fill`, I add the folded form of each suffix to the `kFileSettings` rows, next to the written form, and build the key from parts that are already folded. This rests on `Fold` being simple case folding, as its declaration says. That folding works character by character and turns ASCII capitals into small letters, so folding a joined name equals joining the folded parts. The hex digits are already lower case, and the underscore has no case.

`LanguagePrefix` gets the stem as a parameter, because `ReadVoiceFileSettings` still wants "Lang" while `Fill` now wants "lang". Two hex digits do not need a format call, so the function takes them from a small digit string. The mask with `0xFF` stays as it is, and with it the rule that regional variants share their defaults. In `Fill` the prefix becomes the start of a single key string, which is cut back to the prefix length and given the next suffix for each path. One buffer then serves all three lookups.

I considered caching the complete key per language, or replacing the map with a table indexed by language byte and path. The table would make a lookup almost free, but it would change the private member of the class, which is declared in the header, and I want to leave that interface alone. A process-wide cache would need a lifetime and thread rules for very little further gain. Keeping `strings_` as a map by folded name is enough.

The filter in `Read` has to look at the folded name, not the written one. The registry ignores case in value names, so "LANG1F_PROOFREAD" is a valid default and must be kept. A comparison on the raw name would either miss it or have to repeat the folding rules. I therefore fold each string name once, as today, and then check for the stem, the two digits, the underscore and an exact suffix. The length is checked before the digits and the underscore are indexed, so a name such as "lang" is rejected safely.

Take a voice with `languageId` 0x0807, an empty phonetics path, and a machine value "Lang07_Phonetics" holding "/usr/share/phon.txt". Today `LanguagePrefix` returns "Lang07_", the joined name is "Lang07_Phonetics", `Fold` turns it into "lang07_phonetics", the lookup succeeds and `Left` returns the text unchanged. With the new code the prefix is "lang07_", appending "phonetics" gives the same key, and the path is a plain copy of the same text. Had the value been 300 characters long, both ways would give its first 259.

Now take a string value "InstallDir" in the same key. Today it is folded to "installdir" and stored, but no lookup can ever ask for it. With the new code it is folded, fails the stem check and is dropped. If it is the only string there, `strings_` stays empty, and `Fill` returns right after `ReadOwnPaths`. That call must stay first in the condition, because it stores the voice's own paths. A name such as "Lang7_Phonetics", with one digit, is dropped as well; it matched nothing before either, since the prefix always has two digits.

`ReadVoiceFileSettings` keeps its behaviour and only passes "Lang" explicitly. Its cost is mostly opening the key, and the comment there already points callers with a list of voices to `Read` and `Fill`. The comment in `Read` about folding in two places that must stay alike does need rewriting, because `Fill` no longer folds anything. The new dependency is between the two suffix columns of the table, so the comment on the new column says how they relate.

The existing parameterised test already runs a record through both `VoiceFileDefaults` and `ReadVoiceFileSettings`, which is the right shape for guarding this. It should pin down a default for each of the three files, a language byte with a letter digit such as 0x1f, a value name written in unusual case, and two regional variants sharing one default. A value longer than 259 characters, preferably with non-ASCII letters, should come out cut to the same text both ways. An unrelated string beside the defaults should change nothing.

@@ -1,9 +1,11 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "controls/speech/voicefilesettings.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/speech/registryclasses.h"
 #include "controls/speech/vocaloninfo.h"
@@ -22,13 +24,19 @@
   std::string CVocalonInfo::*field;
   const char* ownName;
   const char* languageSuffix;
+  // languageSuffix as zt::text::Fold gives it, so that Fill need not fold a name per lookup.
+  std::string_view foldedSuffix;
 };
 
 constexpr FileSetting kFileSettings[] = {
-    {&CVocalonInfo::szPronunciationFile, "PronunciationFile", "Pronunciation"},
-    {&CVocalonInfo::szPhoneticsFile, "PhoneticsFile", "Phonetics"},
-    {&CVocalonInfo::szProofreadFile, "ProofreadFile", "Proofread"},
+    {&CVocalonInfo::szPronunciationFile, "PronunciationFile", "Pronunciation", "pronunciation"},
+    {&CVocalonInfo::szPhoneticsFile, "PhoneticsFile", "Phonetics", "phonetics"},
+    {&CVocalonInfo::szProofreadFile, "ProofreadFile", "Proofread", "proofread"},
 };
+
+// What the names of the language defaults start with, as written and folded.
+constexpr std::string_view kStem = "Lang";
+constexpr std::string_view kFoldedStem = "lang";
 
 // The paths from the voice's own key; true when one is still empty.
 bool ReadOwnPaths(CVocalonInfo& info, const CRegistryKey* ownKey) {
@@ -47,12 +55,33 @@
   return anyEmpty;
 }
 
-std::string LanguagePrefix(const CVocalonInfo& info) {
-  char prefix[16];
+// The name of a language default up to its suffix; with kFoldedStem the result is folded.
+std::string LanguagePrefix(const CVocalonInfo& info, std::string_view stem) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   // Only the low byte counts, so regional variants share their defaults: 0x0407 and 0x0807 both
   // give "Lang07_".
-  std::snprintf(prefix, sizeof prefix, "Lang%02x_", info.ModeInfo.languageId & 0xFFu);
+  const unsigned language = info.ModeInfo.languageId & 0xFFu;
+  std::string prefix(stem);
+  prefix += kHexDigits[language >> 4];
+  prefix += kHexDigits[language & 0xFu];
+  prefix += '_';
   return prefix;
+}
+
+// Whether a folded value name is one that Fill can ask for: stem, two hex digits, "_", suffix.
+bool IsLanguageDefault(std::string_view folded) {
+  constexpr std::size_t kDigits = kFoldedStem.size();
+  const auto isHexDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  };
+  if (folded.size() < kDigits + 3 || folded.substr(0, kDigits) != kFoldedStem ||
+      !isHexDigit(folded[kDigits]) || !isHexDigit(folded[kDigits + 1]) ||
+      folded[kDigits + 2] != '_')
+    return false;
+  folded.remove_prefix(kDigits + 3);
+  for (const FileSetting& s : kFileSettings)
+    if (folded == s.foldedSuffix) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,10 +93,14 @@
     const zt::registry::Root root = reg.MachineRoot();
     if (!reg.KeyExists(root, "Software\\ZNDL")) return defaults;
     for (auto& [name, value] : reg.OpenKey(root, "Software\\ZNDL").TypedValues()) {
-      // Names are folded here and again in Fill, and the two must stay alike or no lookup matches.
-      if (value.type == zt::registry::ValueType::kString ||
-          value.type == zt::registry::ValueType::kExpandString)
-        defaults.strings_.emplace(zt::text::Fold(name), std::move(value.data));
+      if (value.type != zt::registry::ValueType::kString &&
+          value.type != zt::registry::ValueType::kExpandString)
+        continue;
+      // Names are folded only here; Fill joins its keys from parts that are folded already.
+      std::string key = zt::text::Fold(name);
+      if (!IsLanguageDefault(key)) continue;
+      // Cut once here, so that Fill only copies.
+      defaults.strings_.emplace(std::move(key), zt::text::Left(value.data, kMaxPathChars));
     }
   } catch (...) {
     // Defaults that cannot be read leave the paths empty.
@@ -80,12 +113,16 @@
   // ReadOwnPaths has to come first in this test: it stores the voice's own paths, which is needed
   // even when there are no defaults.
   if (!ReadOwnPaths(info, ownKey) || strings_.empty()) return;
-  const std::string prefix = LanguagePrefix(info);
+  // One buffer for all the lookups: the prefix stays, the suffix changes.
+  std::string key = LanguagePrefix(info, kFoldedStem);
+  const std::size_t prefixSize = key.size();
   for (const FileSetting& s : kFileSettings) {
     std::string& path = info.*s.field;
     if (!path.empty()) continue;
-    auto it = strings_.find(zt::text::Fold(prefix + s.languageSuffix));
-    if (it != strings_.end()) path = zt::text::Left(it->second, kMaxPathChars);
+    key.resize(prefixSize);
+    key += s.foldedSuffix;
+    auto it = strings_.find(key);
+    if (it != strings_.end()) path = it->second;
   }
 }
 
@@ -96,7 +133,7 @@
   const std::unique_ptr<CRegistryKey> defaults =
       CMachineRegistry("Software\\ZNDL").Open(RegAccess::kRead);
   if (!defaults) return;
-  const std::string prefix = LanguagePrefix(info);
+  const std::string prefix = LanguagePrefix(info, kStem);
   for (const FileSetting& s : kFileSettings) {
     std::string& path = info.*s.field;
     if (path.empty())
